The model-family tests mostly apply a rule once to a fresh product, so a rule that works the first time but fails to follow a later change can slip through. For example, the case with the analogue output off expects every setup menu shown, which is how the menus start anyway.

Extend the tests so that one product goes through successive changes: a Mirta variant changed and changed back, a Sorvek variant change, swapped digital outputs, a relinked or unlinked analogue output, and the analogue output state switched on and off again. All existing expectations must still be checked.

The weakness I want to fix is that several of these tests look at a rule only once. An item or menu that is correct after one application on a new product says little about the next application, when the item already holds a value from the previous round. In use, outputs are relinked and settings are switched, so the second application matters as much as the first.

The clearest example is the setup menu test. Its case "analogue output off" makes a new controller, calls `UpdateSetupMenus(false)` and expects all seven menus to be visible. An item's visible flag starts as true in `CItem`, and the generated definition probably sets no condition that hides one. An `UpdateSetupMenus` that did nothing for false would therefore most likely pass that case.

I fix this by giving each controller three rounds: off, on, and off again. The first round keeps the present check on a fresh product. The second keeps the present expectations with the output on. The third is the one that carries weight, because Bass, Treble and Relay mute have just been hidden on the `MirtaV5()` row and must come back.

Take Bass on `MirtaV5()`. Today the off case reads true from an item that nothing has hidden, and a separate product reads false in the on case. With the rounds, the same item reads true, then false, then true. A rule that could only hide items would fail in the last round, whereas today it passes both cases.

The table becomes simpler with this. A case no longer needs its own `analogueOutput` flag, only the row and the list of menus shown when the output is on, because with the output off all of them are shown. The `MirtaV6()` row also gets its off rounds this way. There the tone items stay visible throughout, and only Relay mute goes and returns. The writability of EBA is checked against the state in each round, and its invisibility is still expected every time, since no loudspeaker is placed.

The second gap is the analogue output item. The existing table links the outputs once per product and starts the item at 5. That is good for telling an untouched item from a written one, but it never moves an output from one kind of product to another. I add a test that leads output 0 of the analogue card to an amplifier, then to another product, then to a loudspeaker, and applies the defaults after each. The expected values are 1, 0 and 1, so each round has to overwrite what the last one left.

I run that sequence for the `MirtaV5()`, `SorvekV3()` and `Vexa()` rows, each with the card that holds its analogue output. On the Vexa row the test also reads the gain offset item, which must be visible exactly when the value is 0. That ties the menu to each relinking and not just to the first link.

Unlinking deserves a separate check. Once the output is free, the value should belong to the user again. The new test links an amplifier, confirms the value 1, disconnects, sets 5 and applies the defaults once more. The 5 must survive. A rule that remembered the old link would put 1 back. I keep this check to the `MirtaV5()` row, because there the existing table already shows that 5 is kept when no output decides.

The Kestra test already has a second round, but only with the aux output unlinked, where aux keeps the 0 it had. I add a third round with the two fed products exchanged: the generic one on output 0 and the fixed one on output 1. Before it, main holds 1 and aux holds 0. Afterwards main must be 0 and aux 1, and both must be locked. Both values have to change, so neither can pass by being left alone. It also shows that the value depends on the fed product and not on which output it hangs from.

For the card sets, the test changes a `Mirta()` product to `MirtaV6()` and stops there. I change it back to `Mirta()` and compare the codes with that variant's own set, which would expose a card of the newer variant that stays behind. I also add a change from `Sorvek()` to `SorvekV3()`, because this test covers the other two models but not that one. Those two variants have more codes in common, so it exercises the replacement of a partly overlapping set.

Relinking needs the same kinds of fed product as the existing table, so the `Feeds` enum and its type flags should exist once. I move the enum into the fixture and add `FlagsOf` beside it, and the existing loop then calls `FlagsOf(link.feeds)` in place of its own nested conditional. The values are unchanged: 0x1000000 for an amplifier, 0x4000 for a loudspeaker and 0x2000 for another product. Copying the conditional into the new test would be shorter today, but the two copies could drift apart.

I also put the linking step itself into a fixture helper, `Relink`. It disconnects the output if it has a link, makes a new fed product and connects it. `Connect` leaves a refused pair unlinked without an error, so the helper also expects `IsConnected()` afterwards. Otherwise a refused link would show up only as a puzzling item value.

An alternative is to add more rows to the existing tables, each with a fresh product. That would widen the combinations, but it would leave the same blind spot, since every row would again start from an item that no earlier round has written. Repeating the rule on one product is what makes leftover state visible. I still call `DestroySystem` between models so that links from one product do not reach the next.

The risk is confined to the tests, as no product code changes. The new expectations rest on rules that the present cases already state, applied in a new order, and no check is lost. What I am pinning down is that a second or third application gives the result that the current links or state call for, whatever the earlier one left behind.

@@ -114,6 +114,24 @@
         rows.push_back(std::make_unique<CProductType>(code, nullptr, mirta->GetFlags(), mirta->GetFlags2(), nullptr, 0,
                                                       12, code, mirta->GetFileName(), mirta->GetCommsType()));
         return rows.back().get();
+    }
+    // The kinds of product that an output of the product under test is led to, and the type flags
+    // that make a fed product one of them.
+    enum Feeds { Amplifier, Loudspeaker, OtherProduct };
+    static std::uint32_t FlagsOf(Feeds feeds)
+    {
+        return feeds == Amplifier ? 0x1000000 : feeds == Loudspeaker ? 0x4000 : 0x2000;
+    }
+    // Leads an analogue output to a new product of the kind given, in place of any link it has.
+    void Relink(CConnection* output, Feeds feeds)
+    {
+        if (output->IsConnected())
+            output->Disconnect();
+        CProduct* fed = MakeFed(FlagsOf(feeds));
+        if (fed)
+            output->Connect(fed->GetConnections()[0], false);
+        // A refused pair stays unlinked without an error, so the link itself is checked here.
+        EXPECT_TRUE(output->IsConnected());
     }
     // A product of a new row with one input, of the kind given.
     CProduct* MakeFed(std::uint32_t typeFlags, std::uint32_t kind = ConnectionKind::Analogue)
@@ -209,6 +227,20 @@
     EXPECT_EQ(MirtaCardCodes(mirta),
               (std::vector<std::string>{"MT70", "IEC", "CT60", "DK61", "AI61", "DI70", "DI05", "AT49", "DO68"}));
     EXPECT_EQ(mirta->GetProductType(), ProductRoles::MirtaV6());
+    // The way back must leave none of the newer variant's cards behind.
+    mirta->SetType(ProductRoles::Mirta());
+    EXPECT_EQ(MirtaCardCodes(mirta),
+              (std::vector<std::string>{"MT70", "IEC", "DC38", "DD39", "DK41", "AS49", "DO54"}));
+    EXPECT_EQ(mirta->GetProductType(), ProductRoles::Mirta());
+    DestroySystem();
+
+    // These two variants also share AI61 and DI05, so the old and the new set overlap in part.
+    CProduct* sorvek = Make(ProductRoles::Sorvek());
+    ASSERT_NE(sorvek, nullptr);
+    sorvek->SetType(ProductRoles::SorvekV3());
+    EXPECT_EQ(MirtaCardCodes(sorvek),
+              (std::vector<std::string>{"MT70", "IEC", "AI61", "DI70", "DI05", "AT49", "DO68"}));
+    EXPECT_EQ(sorvek->GetProductType(), ProductRoles::SorvekV3());
     DestroySystem();
 
     CProduct* vexa = Make(ProductRoles::Vexa());
@@ -292,6 +324,17 @@
     EXPECT_TRUE(aux->IsWritable());
     EXPECT_EQ(aux->GetValue(), 0);
     EXPECT_FALSE(main->IsWritable());
+
+    // With the fed products exchanged, each item holds the opposite of what is expected of it now,
+    // so both have to be written again.
+    Output(mirta, CardRoles::TwoDigital68(), 0)->Disconnect();
+    Output(mirta, CardRoles::TwoDigital68(), 0)->Connect(generic->GetConnections()[0], false);
+    Output(mirta, CardRoles::TwoDigital68(), 1)->Connect(fixed->GetConnections()[0], false);
+    mirta->ApplyDefaults(true, false);
+    EXPECT_EQ(main->GetValue(), 0);
+    EXPECT_FALSE(main->IsWritable());
+    EXPECT_EQ(aux->GetValue(), 1);
+    EXPECT_FALSE(aux->IsWritable());
 }
 
 TEST_F(MirtaFamilyTest, InternalItemsFollowTheKeysOwnInput)
@@ -319,7 +362,6 @@
 
 TEST_F(MirtaFamilyTest, AnalogueOutputFollowsWhatTheOutputsFeed)
 {
-    enum Feeds { Amplifier, Loudspeaker, OtherProduct };
     struct Link {
         bool digital;  // the card's digital outputs, else its analogue ones
         int output;
@@ -356,7 +398,7 @@
         CConnection* vexaDigital =
             product->IsVexa() ? product->AddConnection(ConnectionKind::DigitalCoax, ConnectorFlag::Output) : nullptr;
         for (const Link& link : c.links) {
-            const std::uint32_t typeFlags = link.feeds == Amplifier ? 0x1000000 : link.feeds == Loudspeaker ? 0x4000 : 0x2000;
+            const std::uint32_t typeFlags = FlagsOf(link.feeds);
             // The fed product's input is of the same kind as the output it will be connected to.
             CProduct* fed = MakeFed(typeFlags, link.digital ? ConnectionKind::DigitalCoax : ConnectionKind::Analogue);
             const CCardType* card = product->IsVexa() ? CardRoles::Single76()
@@ -385,6 +427,52 @@
     }
 }
 
+TEST_F(MirtaFamilyTest, AnalogueOutputFollowsARelinkedOutput)
+{
+    // Each row with the card that holds its analogue outputs.
+    const std::pair<const CProductType*, const CCardType*> cases[] = {
+        {ProductRoles::MirtaV5(), CardRoles::Single62()},
+        {ProductRoles::SorvekV3(), CardRoles::Single49b()},
+        {ProductRoles::Vexa(), CardRoles::Single76()}};
+    // The expected value changes from round to round, so one left over from the round before
+    // cannot pass.
+    const std::pair<Feeds, int> rounds[] = {{Amplifier, 1}, {OtherProduct, 0}, {Loudspeaker, 1}};
+    for (const auto& [row, card] : cases) {
+        SCOPED_TRACE(row->GetCode());
+        CProduct* product = Make(row);
+        ASSERT_NE(product, nullptr);
+        CConnection* output = Output(product, card, 0);
+        ASSERT_NE(output, nullptr);
+        for (const auto& [feeds, expected] : rounds) {
+            Relink(output, feeds);
+            product->ApplyDefaults(true, false);
+            EXPECT_EQ(Item(product, "Setup\\Analogue output")->GetValue(), expected) << "feeds " << feeds;
+            if (product->IsVexa()) {
+                EXPECT_EQ(Item(product, "Setup\\Gain offset")->IsVisible(), expected == 0) << "feeds " << feeds;
+            }
+        }
+        DestroySystem();
+    }
+}
+
+TEST_F(MirtaFamilyTest, AnUnlinkedOutputLeavesAnalogueOutputToTheUser)
+{
+    CProduct* mirta = Make(ProductRoles::MirtaV5());
+    ASSERT_NE(mirta, nullptr);
+    CConnection* output = Output(mirta, CardRoles::Single62(), 0);
+    ASSERT_NE(output, nullptr);
+    CItem* analogue = Item(mirta, "Setup\\Analogue output");
+    Relink(output, Amplifier);
+    mirta->ApplyDefaults(true, false);
+    EXPECT_EQ(analogue->GetValue(), 1);
+
+    // The rule never writes 5, so the value survives only if the former link no longer counts.
+    output->Disconnect();
+    analogue->SetValue(5);
+    mirta->ApplyDefaults(true, false);
+    EXPECT_EQ(analogue->GetValue(), 5);
+}
+
 TEST_F(MirtaFamilyTest, SetupAndToneMenusFollowTheAnalogueOutput)
 {
     // Each case's shown list is matched to these names by position, so both need the same length
@@ -394,29 +482,33 @@
     struct Case {
         const char* what;
         const CProductType* row;
-        bool analogueOutput;
-        std::vector<bool> shown;  // of the menus above
+        std::vector<bool> shownWhenOn;  // of the menus above; with the output off all are shown
     };
     // Controllers on the Tessaro link, with no loudspeakers placed.
     const Case cases[] = {
-        {"analogue output off", ProductRoles::MirtaV5(), false, {true, true, true, true, true, true, true}},
-        {"analogue output on", ProductRoles::MirtaV5(), true, {false, false, true, true, false, true, true}},
-        {"the firmware-6 Mirta keeps its tone", ProductRoles::MirtaV6(), true, {true, true, true, true, false, true, true}},
+        {"the tone goes with the output on", ProductRoles::MirtaV5(), {false, false, true, true, false, true, true}},
+        {"the firmware-6 Mirta keeps its tone", ProductRoles::MirtaV6(), {true, true, true, true, false, true, true}},
     };
+    // The items start out visible, so the first round alone would not show that the update does
+    // anything. The last one does: what the second round hid has to come back.
+    const std::pair<const char*, bool> rounds[] = {{"off", false}, {"on", true}, {"off again", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CProduct* controller = Make(c.row);
         ASSERT_TRUE(controller && controller->IsController());
-        // Calls the menu update directly with the state wanted, so no outputs need linking and the
-        // "Analogue output" item plays no part.
-        controller->UpdateSetupMenus(c.analogueOutput);
-        for (std::size_t i = 0; i < menus.size(); ++i)
-            EXPECT_EQ(Item(controller, "Setup\\" + menus[i])->IsVisible(), c.shown[i]) << menus[i];
-        // Writability and visibility are checked apart: the lock follows the analogue output,
-        // while the item stays hidden in all three cases because no loudspeaker is placed.
         CItem* eba = Item(controller, "Setup\\EBA");
-        EXPECT_EQ(eba->IsWritable(), !c.analogueOutput) << "hidden and locked with the analogue output on";
-        EXPECT_FALSE(eba->IsVisible()) << "no Front left loudspeaker on the Tessaro link";
+        for (const auto& [state, on] : rounds) {
+            SCOPED_TRACE(state);
+            // Calls the menu update directly with the state wanted, so no outputs need linking and
+            // the "Analogue output" item plays no part.
+            controller->UpdateSetupMenus(on);
+            for (std::size_t i = 0; i < menus.size(); ++i)
+                EXPECT_EQ(Item(controller, "Setup\\" + menus[i])->IsVisible(), !on || c.shownWhenOn[i]) << menus[i];
+            // Writability and visibility are checked apart: the lock follows the analogue output,
+            // while the item stays hidden in every round because no loudspeaker is placed.
+            EXPECT_EQ(eba->IsWritable(), !on) << "hidden and locked with the analogue output on";
+            EXPECT_FALSE(eba->IsVisible()) << "no Front left loudspeaker on the Tessaro link";
+        }
         DestroySystem();
     }
 
